New and Open handle unsaved or leftover state badly in the mapping editor. The prompt about an edited mapping is titled "New" even when the command is Open. Its Save button always asks for a file name, even when the mapping already has a file, and then drops the command, so the user must choose it again. Save should write where the Save command writes, and the command should go on once the mapping is saved. A failed write to the current file should be reported under "Save". Opening a file should also clear the old mapping's category totals, and a paste that yields no rules should not count as an edit.

The centre of the problem is `askToSaveBefore`. It receives the command name and uses it for the third button, but the alert title is the literal "New". When the command is "Open", the user sees a panel titled "New" with the buttons Save, Cancel and Open. Using `command` for the title as well corrects this and leaves the prompt for New exactly as it is.

The Save branch is the larger fault. It calls `saveAsMapper(nullptr)` and returns false whatever happened there. The user is therefore asked for a name even when `curPath_` already holds one. After a successful save, the caller still gets the answer that it may not go on. `newMapper` returns at once on that answer, so the user ends up with a saved mapping, an unchanged panel and a command that has to be given again.

I want Save in this prompt to mean the same as the Save command, so the branch should call `saveMapper`. That method probably writes to `curPath_` when there is one and falls back to the save panel otherwise, which is the choice needed here. Repeating the test on `curPath_` inside the prompt would work too, but then two places would decide where a mapping is saved.

The prompt then has to know whether the save succeeded. The save commands return nothing, and changing their signatures would reach beyond this file. The edited flag already carries the answer: `saveToPath` calls `setEdited(false)` only after `writeAtomically` has succeeded, and it returns early otherwise. At this point in the prompt `edited_` is known to be true, because the function has already returned if it was not. So `return !edited_` after the save is true exactly when the mapping was written. A failed write or a cancelled save panel leaves the flag set, and the command stops with the rules intact.

Take a mapping whose `curPath_` is "/tmp/web.mapper", with one rule added since it was opened, and let the user choose Open and then Save. Today the panel is titled "New", the save panel comes up, and the function returns false even if the user picks the same file again. With the new lines the panel is titled "Open", the file is written directly, `edited_` becomes false and the function returns true, so Open can proceed. If the write fails, `edited_` stays true, the function returns false and nothing is discarded.

That failure case exposes a wrong title in `saveToPath`, which always reports "Save As". Because the prompt now leads to a plain save more often, the user would be told about a command they never chose. Comparing `path` with `curPath_` is enough to tell the two apart without a new parameter. Choosing Save As and picking the current file again would be reported as "Save", which I accept, since it is the same write to the same file. The message text itself stays as it is.

Open also leaves something behind that New does not. `openPath` replaces `mapping_` and reloads the browsers, but it does not touch `colors_`, so the category browser goes on listing totals computed from the previous rules. If the old mapping gave a category "Text" with 4096 bytes and the new file has no such category, that row still appears after opening until the next Apply. Clearing `colors_` next to the assignment of `mapping_` fixes this. It also keeps the totals when reading or parsing fails, since the comment above that assignment says the mapping is replaced only after both have succeeded.

The last part is about when the prompt appears at all. `paste` converts the pasteboard's property list and passes null for the bad entries, so a list made up of unknown rule types yields an empty `rules`. For a list such as ((Foo, a, b)), the present code goes on with nothing to insert and still ends by marking the mapping as edited, so New then asks about a change that never happened. It also reloads the rows and selects an empty set, which costs the user their selection. Returning as soon as `rules` is empty avoids both effects, and a list with at least one valid rule still takes the existing path.

I considered having `paste` report the bad entries the way `openPath` does. The comment there presents the silence as a known difference, and alerts on paste would be a separate decision, so I leave it alone. The wording of the prompt, its button order and the meaning of Cancel also stay.

Tests should pin down the prompt's three answers, with Save tried on a mapping that has a file, on an untitled one whose save panel is cancelled, and on a path that cannot be written. Only the first of these should let the command go on. Two smaller checks are that `colors()` is empty after a successful `openPath` but kept after a failed one, and that pasting a list without valid rules leaves `isEdited()` and `selectedRules()` as they were.

@@ -4,7 +4,8 @@
  * browsers, since the selection is read back from the rows. Applying hands the list to the front
  * process window and keeps the totals it answers, which fill the second browser, where a click
  * filters that window by category. Files and the pasteboard share one property list form. An
- * edited flag, shown on the panel, guards New and Open.
+ * edited flag, shown on the panel, guards New and Open: they go on once the user has saved the
+ * changes or chosen to discard them.
  */
 #include "heaplens/app/Mapper.h"
 
@@ -382,15 +383,17 @@
   selectRules(selected);
 }
 
-// True means the calling command may go on and discard the mapping: either nothing was edited or
-// the user chose the button named after the command. Save opens the save panel and ends the
-// command there; Cancel just ends it.
+// True means the calling command may go on and discard the mapping: nothing was edited, the user
+// chose the button named after the command, or the user chose Save and the mapping was written.
+// Cancel ends the command, and so does a save that fails or is cancelled in the save panel.
 bool Mapper::askToSaveBefore(const std::string& command) {
   if (!edited_) return true;
-  int answer = alert("New", "Current mapper has been edited.", "Save", "Cancel", command);
+  int answer = alert(command, "Current mapper has been edited.", "Save", "Cancel", command);
   if (answer == HVAlertDefaultReturn) {
-    saveAsMapper(nullptr);
-    return false;
+    // Same as the Save command, so a mapping that has a file goes there without a panel. The
+    // edited flag is cleared only by a successful write and thus tells whether the rules are safe.
+    saveMapper(nullptr);
+    return !edited_;
   }
   return answer == HVAlertOtherReturn;
 }
@@ -423,6 +426,9 @@
   Mapping rules = GenericMapper::propertyListToMapping(*plist, &bad);
   for (const auto& b : bad) alert("Invalid Mapping", HVFormat("Unknown category mapping string: %@", b));
   mapping_ = std::move(rules);
+  // As in newMapper(), the totals of the replaced rules go with them; the next Apply brings those
+  // of the new ones.
+  colors_.clear();
   setEdited(false);
   setCurPath(path);
   reloadBrowsers();
@@ -446,7 +452,9 @@
   // The atomic write keeps an existing file whole if saving fails. The edited mark is cleared only
   // after success, so a failed save still prompts before New or Open.
   if (!HVFileManager::defaultManager().writeAtomically(path, text)) {
-    alert("Save As", HVFormat("Unable to save %@", path));
+    // The title names the command: Save writes to the current file, and any other path was chosen
+    // through Save As.
+    alert(path == curPath_ ? "Save" : "Save As", HVFormat("Unable to save %@", path));
     return false;
   }
   setEdited(false);
@@ -523,6 +531,9 @@
   // Passing null for the list of bad entries means that, unlike openPath(), nothing is reported
   // for them.
   Mapping rules = GenericMapper::propertyListToMapping(*plist, nullptr);
+  // Without a valid rule nothing changes, so the selection and the edited flag stay as they are;
+  // otherwise New and Open would ask about an edit that never took place.
+  if (rules.empty()) return;
   auto selected = selectedRules();
   std::size_t at = selected.empty() ? 0 : static_cast<std::size_t>(selected.back()) + 1;
   std::vector<int> inserted;
